The write-trust tests check that each operation leaves its finished line in the update history. They say too little about the journal behind it. What an operation records while the device is being written goes unread, and nothing here covers a write whose process was killed. That record is what tells a user that an adapter needs repair, and with which version.

Please cover running, interrupted and closed operations, the history of a single adapter, which past write calls for repair, and an interrupted upgrade that a new upgrade repairs. The existing checks must stay as strict as they are.

The file's job is to show that a user can trust what the operations layer does around a device write. For the history, `history_records_each_end` runs an operation to its end, splits the file into lines, checks that the first line is not a completed line, and then compares the one entry that `history::read()` gives back. All of that happens after the operation is over, so the started record is only ever seen next to its completed line.

The started record matters most when the completed line never arrives. According to the history header, a started record without a completed line reads back as running while its process is at work, and as interrupted once that process has gone. An interrupted upgrade or data reset then marks the adapter as needing repair. If that went wrong, a user with a half-written adapter would be told that everything is fine, so it belongs in this suite.

The cheapest place to begin is the existing data-driven test. It calls `ops::write_firmware` and `ops::reset_data` without a listener. I pass one whose `progress` callback keeps the result of `history::read()` the first time that result is not empty. Once the operation has ended, that snapshot must hold exactly one open entry with `RESULT_RUNNING`, and its id, operation and serial must match the final entry. The boot-mode write reports no progress and the "no device" row reaches nothing, so both are left out of this check.

The same test already compares `e.device_changed` with `fault >= 0`. I add what follows from it for the user: `history::pending_repair` must return an entry exactly when a fault was injected, and that entry must be the failed one. Take the "upgrade, device error" row, where the third flash write fails. The present lines establish that the result is "failed" and that the device had begun to change, and they stop there. The new lines also require that this entry's id comes back as the operation to repair. For the plain "upgrade" row `pending_repair` must return nothing.

A killed process needs more care. `history::append_started` cannot stand in for it, because the header says that an operation recorded that way counts as this process's own until its completed line is appended. It would read back as running. I therefore write the output of `history::started_json` straight to the file, which is what a killed process leaves behind. The helper creates the folder first, since each test starts in a fresh home.

The record also needs the id of a process that has really ended. An invented large number would probably work, but it would rest on how the liveness check treats impossible ids. Instead I start `cat`, take its process id while it waits for input, close its input and wait until it has finished. The helper returns 0 when any of this fails, and the tests check for a positive id, so a missing program gives a clear failure.

With those helpers, the running case uses `append_started` with this process's id. The entry must be open and running, there must be nothing to repair, and `close_interrupted` must close nothing. After `append` with result "ok", the file must still read as one entry, now closed but still marked as started. This is the counterpart of the interrupted case and guards against treating work in progress as a cut-off write.

The interrupted case follows one record through its life. Suppose the file holds a single started upgrade to 5.7.0 whose process is gone. `history::read()` must give one open entry with `RESULT_INTERRUPTED`, and the repair text must contain 5.7.0. Calling `close_interrupted` for another serial returns 0, and calling it for the right serial returns 1. Reading again must still give one interrupted entry, no longer open and still pending. A second call must return 0, so closing does not pile up lines.

I check only that the repair text contains the version, and leave its wording alone. The header gives one sentence as an example, and pinning it here would make a change of phrase look like a fault in the journal.

Which past write calls for repair is a rule over a sequence of operations, so a table suits it. Each row is a short text such as "upgrade interrupted, boot-mode ok", together with the place of the entry that must be returned, or -1 for none. In that example the answer is 0, because a boot-mode write repairs nothing. With "upgrade interrupted, upgrade ok" it is -1. I considered a column of `history::Entry` vectors, but that needs a metatype declaration and makes the rows much harder to read.

I keep the table to cases that the header settles. An interrupted write followed by an attempt that fails before its erase is not among them, because the header's wording can be read in more than one way there. The same goes for a reset run after an interrupted upgrade: the general comment speaks of running that operation again, while the one at `pending_repair` speaks of another such operation. A test should not decide either question by accident.

The adapter-specific reader gets its own short test. One completed upgrade on the emulated adapter and one interrupted reset on another serial go into the same file. `history::read_for` must return one entry for each serial, while `history::read()` returns two. Only the other adapter may have something to repair. In the test that feeds foreign lines to the reader, I also add a started record cut in half, because a crash can tear that kind of line just as it tears a completed one.

The last test goes through the operations layer. An emulated adapter is attached, and the file holds a started upgrade to 5.7.0 from an ended process. `ops::list_devices` must report that the adapter needs repair and that 5.7.0 is the version to write again. After `ops::write_firmware` has run, the adapter must be listed at 5.7.0 without needing repair, and `ops::journal_repair` must have no text. The history must then hold the interrupted operation followed by the successful one, since a repair does not rewrite the past. The flash in this test is intact, so the journal alone causes the first verdict.

The emulated adapter's serial is now needed in many more places, so it becomes a constant beside a second serial, and the two existing comparisons use it with the same value. The comment at the top of the file gains a clause about the journal, because the tests now cover that as well. Every existing comparison keeps its expected value, and the new checks come in addition to them.

@@ -1,7 +1,8 @@
 // What the operations layer does around a device write so that a user can trust it: the
 // computer is kept awake through logind's inhibitor (a private D-Bus daemon stands in for the
-// system bus, a small logind of ours for systemd-logind), and each operation leaves one line in
-// the update history, however it ends.
+// system bus, a small logind of ours for systemd-logind), each operation leaves one line in the
+// update history, however it ends, and the journal of started operations names the adapter whose
+// write was cut off until it has been repaired.
 
 #include "core/device/flash_map.h"
 #include "core/device/hid_protocol.h"
@@ -14,14 +15,66 @@
 #include "version.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
+
+namespace {
+
+// The serial of the emulated adapter as the tool writes it, and one of another adapter.
+constexpr char EMULATED_SERIAL[] = "0102030405060708090A0B0C";
+constexpr char OTHER_SERIAL[] = "0C0B0A090807060504030201";
+
+// The id of a process that has run and ended; 0 when it could not be run.
+qint64 ended_process()
+{
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList()); // ends once its input is closed
+    if (!program.waitForStarted())
+        return 0;
+    const qint64 pid = program.processId();
+    program.closeWriteChannel();
+    return program.waitForFinished() ? pid : 0;
+}
+
+// An operation on the adapter `serial` that the process `pid` has started.
+history::Entry started_entry(const QString &operation, const char *serial, qint64 pid)
+{
+    history::Entry e;
+    e.time = QDateTime::currentDateTimeUtc();
+    e.operation = operation;
+    e.serial = QString::fromLatin1(serial);
+    e.from = QStringLiteral("5.6.0");
+    e.to = operation == QLatin1String("upgrade") ? QStringLiteral("5.7.0") : e.from;
+    e.tool_version = QString::fromLatin1(APP_VERSION);
+    e.id = history::new_id();
+    e.pid = pid;
+    e.started = true;
+    return e;
+}
+
+// Leaves the started record of `entry` as a killed process does: in the file, without its
+// completed line, and unknown to this process (append_started would count it as our own).
+bool leave_started(const history::Entry &entry)
+{
+    const QString path = history::path();
+    const QByteArray line = QByteArray::fromStdString(history::started_json(entry).dump()) + '\n';
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::Append)
+        && file.write(line) == line.size();
+}
+
+} // namespace
 
 class TstWriteTrust : public QObject
 {
@@ -39,6 +92,12 @@
     void history_records_each_end();
     void history_reading_skips_what_is_not_ours();
     void history_appends_whole_lines_from_many_threads();
+    void journal_knows_a_running_operation();
+    void journal_keeps_an_interrupted_operation();
+    void journal_reads_one_adapter_alone();
+    void journal_names_the_write_to_repair_data();
+    void journal_names_the_write_to_repair();
+    void upgrade_repairs_an_interrupted_one();
 
 private:
     PrivateSystemBus _system;
@@ -146,7 +205,7 @@
     auto device = emu::attach();
     const QString serial = ops::write_boot_mode(2, _lock);
     QVERIFY(_system.serve_logind(true));
-    QCOMPARE(serial, QStringLiteral("0102030405060708090A0B0C"));
+    QCOMPARE(serial, QString::fromLatin1(EMULATED_SERIAL));
     QVERIFY(_logind->calls().isEmpty());
     QCOMPARE(device->read(FLASH_BLOCK1_ADDR + B1_PC_ENUM_OFF, 1).at(0), 2);
 
@@ -195,14 +254,21 @@
         device->inject({ emu::FaultKind(fault), vexa::CMD_WRITE_FLASH, 2 });
 
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    // What the journal says while the device is being written.
+    std::vector<history::Entry> under_way;
+    ops::Listener listener;
+    listener.progress = [&](double, double, const progress::Span &) {
+        if (under_way.empty())
+            under_way = history::read();
+    };
     QString error;
     try {
         if (operation == QLatin1String("upgrade") || operation == QLatin1String("no device"))
-            ops::write_firmware(image, QStringLiteral("v5.7.0"), _lock);
+            ops::write_firmware(image, QStringLiteral("v5.7.0"), _lock, listener);
         else if (operation == QLatin1String("reset-data"))
-            ops::reset_data(_lock);
+            ops::reset_data(_lock, listener);
         else
-            ops::write_boot_mode(4, _lock);
+            ops::write_boot_mode(4, _lock, listener);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -233,7 +299,7 @@
     const bool upgrade
         = operation == QLatin1String("upgrade") || operation == QLatin1String("no device");
     QCOMPARE(e.operation, upgrade ? QStringLiteral("upgrade") : operation);
-    QCOMPARE(e.serial, device ? QStringLiteral("0102030405060708090A0B0C") : QString());
+    QCOMPARE(e.serial, device ? QString::fromLatin1(EMULATED_SERIAL) : QString());
     QCOMPARE(e.from, device ? QStringLiteral("5.6.0") : QString());
     QCOMPARE(e.to, to);
     QCOMPARE(e.result, result);
@@ -255,6 +321,22 @@
     QCOMPARE(e.boot_mode.has_value(), operation == QLatin1String("boot-mode"));
     if (e.boot_mode)
         QCOMPARE(*e.boot_mode, 4);
+
+    // During the write the same operation read back as running.
+    if (device && operation != QLatin1String("boot-mode")) { // which reports no progress
+        QCOMPARE(under_way.size(), std::size_t(1));
+        QCOMPARE(under_way[0].id, e.id);
+        QCOMPARE(under_way[0].operation, e.operation);
+        QCOMPARE(under_way[0].serial, e.serial);
+        QCOMPARE(under_way[0].result, QString::fromLatin1(history::RESULT_RUNNING));
+        QVERIFY(under_way[0].open);
+    }
+    // A write that failed after the erase leaves the adapter needing repair, no other end does.
+    const std::optional<history::Entry> pending
+        = history::pending_repair(entries, QString::fromLatin1(EMULATED_SERIAL));
+    QCOMPARE(pending.has_value(), fault >= 0);
+    if (pending)
+        QCOMPARE(pending->id, e.id);
 }
 
 void TstWriteTrust::history_reading_skips_what_is_not_ours()
@@ -269,6 +351,8 @@
     QVERIFY(file.open(QIODevice::Append));
     const QByteArray line = QByteArray::fromStdString(history::to_json(good).dump());
     file.write(line.left(line.size() / 2) + '\n'); // torn by a crash in the middle of a write
+    const QByteArray started = QByteArray::fromStdString(history::started_json(good).dump());
+    file.write(started.left(started.size() / 2) + '\n'); // a started record torn alike
     file.write("not json at all\n");
     file.write("[1, 2, 3]\n");
     file.write(R"({"time":"2026-01-01T00:00:00.000Z","operation":7,"result":"ok"})"
@@ -323,5 +407,148 @@
         QCOMPARE(e.error, QString(2000, e.error.at(0)));
 }
 
+// ---- the journal of started operations ----
+
+void TstWriteTrust::journal_knows_a_running_operation()
+{
+    history::Entry e = started_entry(
+        QStringLiteral("upgrade"), EMULATED_SERIAL, QCoreApplication::applicationPid());
+    QString why;
+    QVERIFY2(history::append_started(e, &why), qPrintable(why));
+    std::vector<history::Entry> entries = history::read();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].id, e.id);
+    QCOMPARE(entries[0].result, QString::fromLatin1(history::RESULT_RUNNING));
+    QVERIFY(entries[0].started && entries[0].open);
+    // Still at work: there is nothing to repair and nothing to close.
+    QVERIFY(!history::pending_repair(entries, e.serial));
+    QCOMPARE(history::close_interrupted(entries, e.serial), 0);
+
+    e.result = QString::fromLatin1(history::RESULT_OK);
+    QVERIFY2(history::append(e, &why), qPrintable(why));
+    entries = history::read();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].result, QString::fromLatin1(history::RESULT_OK));
+    QVERIFY(entries[0].started && !entries[0].open);
+}
+
+void TstWriteTrust::journal_keeps_an_interrupted_operation()
+{
+    const qint64 gone = ended_process();
+    QVERIFY(gone > 0);
+    const history::Entry e = started_entry(QStringLiteral("upgrade"), EMULATED_SERIAL, gone);
+    QVERIFY(leave_started(e));
+    std::vector<history::Entry> entries = history::read();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].result, QString::fromLatin1(history::RESULT_INTERRUPTED));
+    QVERIFY(entries[0].open);
+    const std::optional<history::Entry> pending = history::pending_repair(entries, e.serial);
+    QVERIFY(pending.has_value());
+    QCOMPARE(pending->id, e.id);
+    QVERIFY(history::repair_text(*pending).contains(e.to));
+
+    // Closed once, for its own adapter only; it stays interrupted and to be repaired.
+    QCOMPARE(history::close_interrupted(entries, QString::fromLatin1(OTHER_SERIAL)), 0);
+    QCOMPARE(history::close_interrupted(entries, e.serial), 1);
+    entries = history::read();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].id, e.id);
+    QCOMPARE(entries[0].result, QString::fromLatin1(history::RESULT_INTERRUPTED));
+    QVERIFY(!entries[0].open);
+    QVERIFY(history::pending_repair(entries, e.serial).has_value());
+    QCOMPARE(history::close_interrupted(entries, e.serial), 0);
+}
+
+void TstWriteTrust::journal_reads_one_adapter_alone()
+{
+    const qint64 gone = ended_process();
+    QVERIFY(gone > 0);
+    history::Entry ours = started_entry(QStringLiteral("upgrade"), EMULATED_SERIAL, gone);
+    ours.result = QString::fromLatin1(history::RESULT_OK);
+    QVERIFY(history::append(ours));
+    const history::Entry other = started_entry(QStringLiteral("reset-data"), OTHER_SERIAL, gone);
+    QVERIFY(leave_started(other));
+
+    QCOMPARE(history::read().size(), std::size_t(2));
+    const std::vector<history::Entry> of_ours = history::read_for(ours.serial);
+    QCOMPARE(of_ours.size(), std::size_t(1));
+    QCOMPARE(of_ours[0].id, ours.id);
+    QVERIFY(!history::pending_repair(of_ours, ours.serial));
+    const std::vector<history::Entry> of_other = history::read_for(other.serial);
+    QCOMPARE(of_other.size(), std::size_t(1));
+    QCOMPARE(of_other[0].id, other.id);
+    QVERIFY(history::pending_repair(of_other, other.serial).has_value());
+}
+
+void TstWriteTrust::journal_names_the_write_to_repair_data()
+{
+    // Oldest first: each operation and its result, then "changed" when the device had begun to
+    // change, "elsewhere" when it was another adapter.
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("to_repair"); // the place in `done`; -1: none
+
+    QTest::newRow("ended well") << "upgrade ok" << -1;
+    QTest::newRow("upgrade interrupted") << "upgrade interrupted" << 0;
+    QTest::newRow("reset interrupted") << "reset-data interrupted" << 0;
+    QTest::newRow("boot mode interrupted") << "boot-mode interrupted" << -1;
+    QTest::newRow("failed before the erase") << "upgrade failed" << -1;
+    QTest::newRow("failed after the erase") << "upgrade failed changed" << 0;
+    QTest::newRow("upgraded again") << "upgrade interrupted, upgrade ok" << -1;
+    QTest::newRow("interrupted again") << "upgrade interrupted, upgrade interrupted" << 1;
+    QTest::newRow("boot mode since") << "upgrade interrupted, boot-mode ok" << 0;
+    QTest::newRow("another adapter") << "upgrade interrupted elsewhere" << -1;
+    QTest::newRow("another upgraded") << "upgrade interrupted, upgrade ok elsewhere" << 0;
+}
+
+void TstWriteTrust::journal_names_the_write_to_repair()
+{
+    QFETCH(QString, done);
+    QFETCH(int, to_repair);
+    std::vector<history::Entry> entries;
+    for (const QString &operation : done.split(QStringLiteral(", "))) {
+        const QStringList words = operation.split(QLatin1Char(' '));
+        const bool elsewhere = words.contains(QStringLiteral("elsewhere"));
+        history::Entry e = started_entry(words.at(0), elsewhere ? OTHER_SERIAL : EMULATED_SERIAL,
+            QCoreApplication::applicationPid());
+        e.result = words.at(1);
+        e.device_changed = words.contains(QStringLiteral("changed"));
+        entries.push_back(e);
+    }
+    const std::optional<history::Entry> pending
+        = history::pending_repair(entries, QString::fromLatin1(EMULATED_SERIAL));
+    QCOMPARE(pending.has_value(), to_repair >= 0);
+    if (pending)
+        QCOMPARE(pending->id, entries[std::size_t(to_repair)].id);
+}
+
+void TstWriteTrust::upgrade_repairs_an_interrupted_one()
+{
+    // The flash is whole: the journal alone says that the adapter needs repair.
+    const auto device = emu::attach();
+    const qint64 gone = ended_process();
+    QVERIFY(gone > 0);
+    const history::Entry cut = started_entry(QStringLiteral("upgrade"), EMULATED_SERIAL, gone);
+    QVERIFY(leave_started(cut));
+    std::vector<ops::DeviceInfo> listed = ops::list_devices(_lock);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QVERIFY(listed[0].needs_repair);
+    QVERIFY(!listed[0].repair.isEmpty());
+    QCOMPARE(listed[0].repair_upgrade_to, cut.to);
+
+    ops::write_firmware(make_image(3000), cut.to, _lock);
+    listed = ops::list_devices(_lock);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QVERIFY(!listed[0].needs_repair);
+    QCOMPARE(listed[0].version, cut.to);
+    QVERIFY(ops::journal_repair(cut.serial).text.isEmpty());
+
+    // The history keeps both: the one cut off and the one that repaired it.
+    const std::vector<history::Entry> entries = history::read();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].id, cut.id);
+    QCOMPARE(entries[0].result, QString::fromLatin1(history::RESULT_INTERRUPTED));
+    QCOMPARE(entries[1].result, QString::fromLatin1(history::RESULT_OK));
+}
+
 QTEST_GUILESS_MAIN(TstWriteTrust)
 #include "tst_write_trust.moc"
